The locking tests cover a database file that stays locked for the whole run: it is refused, or processed when -N is given. They say nothing about what happens once the holder lets go. A user who is told that the file is in use will wait and repeat the same command, and that second run has to work. Please cover this: a format 1 file that is refused while locked must be upgraded by the same command, without -N, after the lock is released, with its records intact and no stray files left beside it.

FileHeldByAnotherProcess takes the lock into held before it starts the tool, and held is a local of the test body, so the lock lasts until the body ends. The tool runs exactly once per case. Where c.error is not empty, the test checks exit code 1, the report and the snapshot, and then returns. Where it is empty, the test goes on to check the upgraded file. In either case, the lock is still held when the tool runs.

That leaves out the step that matters most to somebody who meets the refusal. The message tells them that another process has the file, so they wait and try again. If the first, refused run left something behind that made the second one fail, these cases would still pass, because the unchanged snapshot and the single directory entry describe the state after one run only. A tool that refused every run without -N could also get through the refusal checks, and here only a later success without -N would expose it.

Take the format 1 file with its 100 records. Under the present lines, a run without -N gives exit_code 1, and the test returns after comparing the snapshot. With the new test, the first run gives the same exit_code 1 and the IN_USE report. The lock is then dropped, and the second run with identical arguments must give exit_code 0, an empty err, a file that decodes as version 3, and records equal to recs. The directory must still hold just db.

I considered extending the table with a column for the result after release. That would force a value on the -N cases, where the lock makes no difference to the run, and it would put a second run into a body that already branches on c.error. A separate TEST reads as the short story it is: refused, released, upgraded. It needs its own suite name, since Locked is a TestWithParam fixture and gtest does not allow TEST and TEST_P to share one suite with different fixture classes. I call the suite LockReleased.

The new test needs the same command line and the same checks on a successful upgrade as the parameterised one. Copying them would leave two places to keep in step, so I move the command into upgrade_db, which takes the directory and whether to pass -N, and the checks into expect_upgraded. The arguments keep their order, with -N first when it is wanted, and the working directory is still dir.path(). The parameterised test therefore runs the same commands and makes the same checks as before.

expect_upgraded uses ASSERT_EQ, which requires a void function and returns only from that function. That is harmless here: in the parameterised test the call is the last statement, and in the new test only the independent check of the directory entries follows it. The records parameter is const auto &, so the helper does not have to spell out the type that fixture::records returns. This needs C++20, which the harness already relies on for its defaulted operator== members.

To release the lock I call flock with LOCK_UN on held.get(). Closing the descriptor would also do it, but that means either an inner scope or an extra operation on Fd, and neither gives a status to check. An ASSERT_EQ on the unlock keeps a failed release from showing up as a puzzling second refusal. The descriptor stays open afterwards, which makes no difference to flock, because an open description without a lock blocks nobody. Since run_tool runs the child to its end, no timing is involved either: the refused process is gone before the lock is released.

The new expectation rests on the tool upgrading an unlocked format 1 file without -N. That is the tool's basic purpose, and the existing -N case already shows a file built by the same fixture call being upgraded, so it probably holds without any change to the program. I leave a file that is no database out of the retry, because its report comes from reading the content rather than from locking, and read_with_N already covers that message.

The comment at the top of the file describes the refusal and the -N exception only. I add that the same run upgrades the file once the lock is gone, so that it matches what the tests now pin down. The first run in the new test repeats the refusal check on purpose: without it, a lock that never took effect would let the second half pass and prove nothing about release.

@@ -1,5 +1,6 @@
 // A database file that another process holds locked is not touched, unless
-// locking is turned off with -N.
+// locking is turned off with -N.  Once the lock is gone, the same run upgrades
+// the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 	EXPECT_TRUE(fd) << path;
 	EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 	return fd;
+}
+
+// Runs the tool on db in dir.
+support::Result upgrade_db(const Scratch &dir, bool dash_n)
+{
+	std::vector<std::string> args = {"-h", dir.path(), "db"};
+	if (dash_n)
+		args.insert(args.begin(), "-N");
+	return e2e::run_tool({args, dir.path()});
+}
+
+// The run that gave r upgraded db in dir, and the file still holds recs.
+void expect_upgraded(const Scratch &dir, const support::Result &r, const auto &recs)
+{
+	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
+	EXPECT_EQ(r.err, "");
+	fixture::Db out;
+	ASSERT_EQ(e2e::decode_file(dir.file("db"), out), "");
+	EXPECT_EQ(out.version, 3u);
+	EXPECT_EQ(fixture::flatten(out), recs);
 }
 
 struct LockCase {
@@ -46,10 +67,7 @@
 	const auto before = e2e::snapshot(dir.file("db"));
 	const support::Fd held = lock(dir.file("db"));
 
-	std::vector<std::string> args = {"-h", dir.path(), "db"};
-	if (c.dash_n)
-		args.insert(args.begin(), "-N");
-	auto r = e2e::run_tool({args, dir.path()});
+	const support::Result r = upgrade_db(dir, c.dash_n);
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 	if (*c.error) {
 		EXPECT_EQ(r.exit_code, 1) << support::describe(r);
@@ -57,12 +75,7 @@
 		EXPECT_EQ(e2e::snapshot(dir.file("db")), before);
 		return;
 	}
-	ASSERT_EQ(r.exit_code, 0) << support::describe(r);
-	EXPECT_EQ(r.err, "");
-	fixture::Db out;
-	ASSERT_EQ(e2e::decode_file(dir.file("db"), out), "");
-	EXPECT_EQ(out.version, 3u);
-	EXPECT_EQ(fixture::flatten(out), recs);
+	expect_upgraded(dir, r, recs);
 }
 
 constexpr const char *IN_USE = "database file is in use by another process";
@@ -78,4 +91,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Locked, testing::ValuesIn(lock_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+// The refusal lasts no longer than the lock, and leaves nothing in the way.
+TEST(LockReleased, RefusedFileIsUpgraded)
+{
+	Scratch dir;
+	const auto recs = fixture::records(100, 0, 16, 21);
+	e2e::write_db(dir.file("db"), fixture::make(1, 512, recs));
+	const support::Fd held = lock(dir.file("db"));
+	const support::Result refused = upgrade_db(dir, false);
+	EXPECT_EQ(refused.exit_code, 1) << support::describe(refused);
+	EXPECT_EQ(refused.err, e2e::upgrade_report("db", IN_USE));
+
+	ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+	expect_upgraded(dir, upgrade_db(dir, false), recs);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
 } // namespace
